The applet tests for directory listings read a folder only once and never have two folders open together. RewindDirectory is called, but only a count follows it, so nothing shows that the entries can be read again. Extend the listing tests so that they compare a second listing of the same folder, made after a rewind, with find and date, as the first one is. Also cover two folders open at once: reading or rewinding one must leave the other's position alone. Scripts that loop over directory entries depend on both. All existing checks must stay.

The need starts in ListingsEqualFindAndDate. Its script opens D as directory 1, prints every entry through listingOf(1), calls rewinddirectory, and then calls countdirectoryentries. The five output lines are the three entries, "end Nil" and "2 1". The rewind is therefore followed only by a count, and the test reads no further entry after it.

That is a weak check of a rewind. Whether countdirectoryentries depends on the current position at all would have to be checked in the player. If it counts the folder afresh, a rewinddirectory that did nothing would still leave "2 1" as the last line. The only direct proof is to call nextdirectoryentry again after the rewind and see the same entries.

The test cannot do this today because of how listingOf builds its labels. The string n is both the argument of nextdirectoryentry and the suffix of loop, dir and done. Calling listingOf(1) twice puts loop1, dir1 and done1 into one function twice, and the comment above n warns about exactly that. The assembler probably refuses such a listing, and even if it accepted it, the jumps would be ambiguous.

So the directory number and the label suffix have to become separate. I give listingOf a second parameter, pass, which is a letter with the default 'a'. The two loadconst lines that pass the directory use the plain number, while n, which the labels already use, becomes the number followed by the letter. listingOf(1) then defines loop1a, dir1a and done1a, and listingOf(1, 'b') defines loop1b, dir1b and done1b. Both still load the constant 1 as the directory.

Two alternatives are worth rejecting. Opening D a second time under another id would avoid the label clash, but it would bypass the rewind, which is the thing to test. A static counter inside listingOf would keep labels unique without a parameter, but the text of a script would then depend on how many listings were built earlier in the process. A letter is explicit, and because it ends the number, the suffix of one id can never run into that of another.

In the existing test, the script becomes: open, list, rewind, list with 'b', rewind, count. I keep a rewind directly before the count, so countdirectoryentries is called from the same position as now and "2 1" remains the right expectation. The output grows from five lines to nine: entries at indices 0 to 2, "end Nil" at 3, entries at 4 to 6, "end Nil" at 7, and the count at 8. If the rewind had no effect, the second listing would contain no entries and the size assertion would stop the test at once.

The second listing is compared with the same expected set as the first. I do not require the same order in both passes, because the test already says that folder order is not defined. The size assertion stays fatal, since the indices and iterators after it rely on nine elements. The separate check on a, with its literal access time 29-Mar-2020 01:30:00, keeps working on the first set.

The second gap is two directories open at the same time. The comment in listingOf already says that listings for different ids can be joined in one script, yet this test joins none. A player that kept one shared position, or that rewound every open directory, would get through a test that opens only directory 1. A new test with two folders closes that gap.

The new test opens E as directory 1 and F as directory 2. E holds the file d and the folder e, and F holds the files f, g and h. The script first reads one entry of E and drops it, then lists F, then lists E. F must give all three of its entries, and E must go on with the single entry it has left. Which entry of E is dropped depends on folder order, so the test only requires the remaining line to be one of E's two expected lines.

Next the script rewinds directory 1 and lists both again. E must now give both entries. F was never rewound and stands at its end, so its second listing must be just "end Nil". The whole output is ten lines, with "end Nil" at indices 3, 5, 8 and 9. A shared position would shift these lines or leave entries out, and a rewind that reached F would add three lines, so either fault breaks the size assertion.

Access times need care in the choice of folders. A listing prints lastaccesstime, and reading a folder can move that folder's own access time, depending on the mount options. If one of the open folders lay inside the other, the parent's listing could print a time from before the read while stat reports one from after it, and the test could fail across a second boundary. E and F are therefore siblings. The folder e inside E is never read by the script, and find stops at depth one, just as it does for D.

The expected lines come from a loop over the output of find, with date and stat supplying the times. That loop sits inside the existing test and is tied to D. The new test needs the same lines for E and F, so I move the loop into a helper that takes the folder as an argument and keep its commands and formats unchanged. For the empty file b in D it still builds "b 0 0 " followed by the two dates.

The player run with TZ set to Europe/Berlin also has to be shared, because the expected dates are formatted for that zone. A small helper sets the variable, runs the player with the same options and unsets it again, so the two tests cannot disagree about the zone. A third helper writes a call whose results are dropped, which covers opendirectory, rewinddirectory and the discarded nextdirectoryentry. It puts the command in r1 and the arguments from r2 on, exactly as the handwritten strings do.

The countdirectoryentries call stays as written, since it moves two results into a debugprint call and the helper would not fit it. The comment at the top of the file gains the two new subjects. No existing expectation is dropped: "end Nil", "2 1", the comparison with find and date and the literal access time all remain, and the first listing is checked as strictly as before.

@@ -1,7 +1,7 @@
 // The dos library's directories and paths in a running player, on folders the test makes:
-// listings beside find and date, counts with an unreadable level (the player run as another
-// user), folders and files made, temporary files gone at the end, and the commands this
-// platform refuses.
+// listings beside find and date, also after a rewind and with two folders open, counts with an
+// unreadable level (the player run as another user), folders and files made, temporary files gone
+// at the end, and the commands this platform refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +17,20 @@
 namespace {
 
 // Prints name, type, size (or -) and both dates of every entry NextDirectoryEntry gives for
-// directory id, then "end" and the answer of one more call.
-std::string listingOf(int id)
-{
-    // The id is both the directory argument and the suffix of the labels, so listings for
-    // different ids can be joined in one script; the same id used twice would define its labels
-    // twice.
-    const std::string n = std::to_string(id);
+// directory id from its present place on, then "end" and the answer of one more call.
+std::string listingOf(int id, char pass = 'a')
+{
+    // The labels end in the id and the letter pass, so listings for different ids can be joined in
+    // one script, and so can several listings of the same id when each has a letter of its own.
+    const std::string directory = std::to_string(id);
+    const std::string n = directory + pass;
     // The jump after testeq is taken when the two values are equal. An entry of type 1, a folder,
     // therefore skips the read of "size" and keeps the "-" put in r5 beforehand. After the end,
     // one more call leaves its answer in r4, printed next to "end".
     return R"(
 loop)" + n + R"(:
   getglobal r1, "nextdirectoryentry"
-  loadconst r2, )" + n + R"(
+  loadconst r2, )" + directory + R"(
   call r1, args=1, results=1
   testeq 1, r1, nil
   jump done)" + n + R"(
@@ -50,7 +50,7 @@
   getglobal r2, "debugprint"
   loadconst r3, "end"
   getglobal r4, "nextdirectoryentry"
-  loadconst r5, )" + n + R"(
+  loadconst r5, )" + directory + R"(
   call r4, args=1, results=1
   call r2, args=2, results=0
 )";
@@ -74,6 +74,49 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// Calls command with args, which are literals of the listing, and drops its results.
+std::string callOf(const std::string &command, const std::vector<std::string> &args)
+{
+    std::string s = "  getglobal r1, \"" + command + "\"\n";
+    for (size_t i = 0; i < args.size(); i++)
+        s += "  loadconst r" + std::to_string(i + 2) + ", " + args[i] + "\n";
+    return s + "  call r1, args=" + std::to_string(args.size()) + ", results=0\n";
+}
+
+// Runs applet in the time zone that entriesOf formats its dates for.
+e2e::RunResult runInBerlin(const mvtest::TempDir &dir, const std::string &applet)
+{
+    // The zone is put into the environment before the player starts.
+    setenv("TZ", "Europe/Berlin", 1);
+    e2e::RunResult r = e2e::runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
+    unsetenv("TZ");
+    return r;
+}
+
+// The entry lines that listingOf's script should print for folder (relative to dir), made with
+// find and date.
+std::set<std::string> entriesOf(const mvtest::TempDir &dir, const std::string &folder)
+{
+    std::set<std::string> entries;
+    std::istringstream find(
+        mvtest::run("cd '" + dir.path + "' && find " + folder + " -mindepth 1 -maxdepth 1 -printf '%y %f %s\\n'"));
+    for (std::string line; std::getline(find, line);) {
+        std::istringstream words(line);
+        std::string kind, name, size;
+        words >> kind >> name >> size;
+        const std::string path = dir / (folder + "/" + name);
+        // LC_ALL=C keeps the month names English whatever the machine's locale. date -r gives the
+        // modification time; the access time has to go through stat as seconds.
+        const std::string modified = run("LC_ALL=C TZ=Europe/Berlin date -r '" + path + "' '+%d-%b-%Y %H:%M:%S'");
+        const std::string accessed =
+            run("LC_ALL=C TZ=Europe/Berlin date -d @$(stat -c %X '" + path + "') '+%d-%b-%Y %H:%M:%S'");
+        // A folder c gives "c 1 - " and a file a of three bytes "a 0 3 ", each followed by its two
+        // dates.
+        entries.insert(name + " " + (kind == "d" ? "1 - " : "0 " + size + " ") + modified + " " + accessed);
+    }
+    return entries;
 }
 
 TEST(DosDirApplet, ListingsEqualFindAndDate)
@@ -87,49 +130,69 @@
     // hour before Berlin's clocks jump from 02:00 to 03:00, so the winter offset must be used; the
     // summer one would print 02:30.
     ASSERT_EQ(std::system(("TZ=Europe/Berlin touch -a -d '2020-03-29 01:30:00' '" + dir / "D/a" + "'").c_str()), 0);
-    std::string body = "  getglobal r1, \"opendirectory\"\n  loadconst r2, 1\n  loadconst r3, \"D\"\n"
-                       "  call r1, args=2, results=0\n";
+    std::string body = callOf("opendirectory", {"1", "\"D\""});
     body += listingOf(1);
-    body += "  getglobal r1, \"rewinddirectory\"\n  loadconst r2, 1\n  call r1, args=1, results=0\n";
+    body += callOf("rewinddirectory", {"1"});
+    // The second listing shows that the rewind leads back to the first entry.
+    body += listingOf(1, 'b');
+    body += callOf("rewinddirectory", {"1"});
     body += "  getglobal r1, \"countdirectoryentries\"\n  loadconst r2, 1\n  loadconst r3, 3\n"
             "  call r1, args=2, results=2\n  getglobal r3, \"debugprint\"\n  move r4, r1\n  move r5, r2\n"
             "  call r3, args=2, results=0\n";
     const std::string applet = e2e::writeApplet(dir, "list.mva", e2e::mainListing(body));
-    // The expected dates below are formatted for Europe/Berlin, so the zone is put into the
-    // environment before the player starts.
-    setenv("TZ", "Europe/Berlin", 1);
-    e2e::RunResult r = e2e::runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
-    unsetenv("TZ");
+    e2e::RunResult r = runInBerlin(dir, applet);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> out = lines(r.out);
-    // Three entries, the end line and the count line. This has to stop the test on failure,
-    // because the indices and begin() + 3 below rely on five elements.
-    ASSERT_EQ(out.size(), 5u) << r.out;
+    // Twice three entries and an end line, then the count line. This has to stop the test on
+    // failure, because the indices and iterators below rely on nine elements.
+    ASSERT_EQ(out.size(), 9u) << r.out;
     EXPECT_EQ(out[3], "end Nil");
-    EXPECT_EQ(out[4], "2 1");
+    EXPECT_EQ(out[7], "end Nil");
+    EXPECT_EQ(out[8], "2 1");
     // Folder order is not defined, so the entries are compared as sets.
-    std::set<std::string> got(out.begin(), out.begin() + 3), expected;
-    std::istringstream find(mvtest::run("cd '" + dir.path + "' && find D -mindepth 1 -maxdepth 1 -printf '%y %f %s\\n'"));
-    for (std::string line; std::getline(find, line);) {
-        std::istringstream words(line);
-        std::string kind, name, size;
-        words >> kind >> name >> size;
-        const std::string path = dir / ("D/" + name);
-        // LC_ALL=C keeps the month names English whatever the machine's locale. date -r gives the
-        // modification time; the access time has to go through stat as seconds.
-        const std::string modified = run("LC_ALL=C TZ=Europe/Berlin date -r '" + path + "' '+%d-%b-%Y %H:%M:%S'");
-        const std::string accessed =
-            run("LC_ALL=C TZ=Europe/Berlin date -d @$(stat -c %X '" + path + "') '+%d-%b-%Y %H:%M:%S'");
-        // Builds the line the script prints: c starts "c 1 - " and a starts "a 0 3 ", each
-        // followed by its two dates.
-        expected.insert(name + " " + (kind == "d" ? "1 - " : "0 " + size + " ") + modified + " " + accessed);
-    }
+    const std::set<std::string> got(out.begin(), out.begin() + 3), again(out.begin() + 4, out.begin() + 7);
+    const std::set<std::string> expected = entriesOf(dir, "D");
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(again, expected);
     // The set above takes both dates from the tools. This line fixes the access time to the
     // literal given to touch, so swapped date fields would show.
     EXPECT_EQ(got.count("a 0 3 " + run("LC_ALL=C TZ=Europe/Berlin date -r '" + dir / "D/a" +
                                        "' '+%d-%b-%Y %H:%M:%S'") + " 29-Mar-2020 01:30:00"),
               1u);
+}
+
+// Each open folder has a place of its own: reading or rewinding one leaves the other where it is.
+TEST(DosDirApplet, TwoOpenFoldersKeepTheirPlaces)
+{
+    mvtest::TempDir dir;
+    // Neither open folder lies inside the other: reading a folder can move its own access time,
+    // which a listing of its parent prints.
+    for (const char *d : {"E", "E/e", "F"})
+        ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0);
+    mvtest::writeFile(dir / "E/d", "de");
+    mvtest::writeFile(dir / "F/f", "fghi");
+    mvtest::writeFile(dir / "F/g", "");
+    mvtest::writeFile(dir / "F/h", "h");
+    std::string body = callOf("opendirectory", {"1", "\"E\""}) + callOf("opendirectory", {"2", "\"F\""});
+    // One entry of E is read and dropped, so that E stands halfway while F is listed.
+    body += callOf("nextdirectoryentry", {"1"});
+    body += listingOf(2) + listingOf(1);
+    // Only E is rewound; F stays at its end.
+    body += callOf("rewinddirectory", {"1"});
+    body += listingOf(1, 'b') + listingOf(2, 'b');
+    const std::string applet = e2e::writeApplet(dir, "two.mva", e2e::mainListing(body));
+    e2e::RunResult r = runInBerlin(dir, applet);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    // All three of F, the one left of E, both of E, none of F, each group with its end line.
+    ASSERT_EQ(out.size(), 10u) << r.out;
+    for (size_t end : {3u, 5u, 8u, 9u})
+        EXPECT_EQ(out[end], "end Nil") << r.out;
+    const std::set<std::string> inE = entriesOf(dir, "E");
+    EXPECT_EQ(std::set<std::string>(out.begin(), out.begin() + 3), entriesOf(dir, "F"));
+    // Which entry of E was dropped depends on the folder's order.
+    EXPECT_EQ(inE.count(out[4]), 1u) << out[4];
+    EXPECT_EQ(std::set<std::string>(out.begin() + 6, out.begin() + 8), inE);
 }
 
 // Counting stops silently at a level it cannot read; CI runs as root, which reads everything, so
